The test SplitPiecesTileTheWholeQuad does two jobs. It checks where the whole quad of a turned, stretched decal lies, and it checks that the split pieces cover that quad. If the piece count is wrong, the test stops before it looks at the whole quad, so one fault hides the other. Its geometry is also written out coordinate by coordinate, with x and z repeated, which is hard to read and easy to mistype. Please have the whole quad's placement reported under a test of its own, and say the geometry once. Keep the present checks and tolerances.

SplitPiecesTileTheWholeQuad builds one decal, draws it both whole and split, and then checks two different things. The first is that the whole quad is centred, turned and stretched as the decal asks. The second is that the sixteen pieces lie on that quad and add up to its area. The test name covers only the second.

The order of the checks makes this more than a naming matter. Both size checks are ASSERT_EQ and come before any geometry. If ground_decal_quads returned four pieces instead of sixteen, the test would end at the pieces.size() line. Nothing would then be said about the whole quad, although its placement does not depend on how the decal is split.

The second weakness is repetition. The centre, the u side and the v side are each compared through a pair of EXPECT_NEAR lines, one for x and one for z. The same subtractions, such as w.x[1] - w.x[0] and w.z[3] - w.z[0], come back in the position formula inside the piece loop, and again for q in the area expression. A swapped index or axis in any of these lines would be hard to spot by eye.

I split the test in two. WholeQuadIsCentredTurnedAndStretched takes only the whole quad and keeps the comparisons of its centre, its sides and its texture coordinates. SplitPiecesTileTheWholeQuad keeps its name and takes both drawings, because it still needs the whole quad as the reference for the pieces. A wrong piece count then stops only the test that is about pieces.

Both tests need the same decal, so turned_decal_quads builds it and returns its quads for a given split flag. The alternative is a gtest fixture class holding both vectors, but that is heavier than two calls and would draw the pieces for the whole-quad test as well. The cost of the function is that the centre and the angle are set away from the values expected in the test, so its comment states them.

For the geometry I use Vec3 from core/vec.h instead of inventing a small 2D type. It already has addition, subtraction, scaling, a cross product and a length. A ground point becomes a Vec3 with y = 0, which corner produces, and side_u and side_v are the differences from corner 0 to corners 1 and 3. I include core/vec.h directly, although track/terrain.h brings it in, because the test now uses it by name.

With those, the position of a texture coordinate on the whole quad is a single expression: corner 0 plus side_u times u plus side_v times v. That is the same formula the two float lines spell out now. It is exact for this shape because the quad is a parallelogram, so I keep that remark in the comment.

One piece corner shows that the result agrees. The decal is centred on (500, 400), is 600 ft in size with aspect 1.5, and is turned by 0.7. Its u side is therefore about (688.36, -579.80), its v side is about (386.53, 458.90), and corner 0 is near (112.56, 460.45). For u = 0.25 and v = 0.5 the present lines give x of about 477.91 and z of about 544.95. The vector expression gives the same point, and both coordinates are still compared within 1e-2.

The area works the same way. The present expression takes the absolute value of a 2D cross product. The cross product of two vectors with y = 0 has only a y component, and its length is the absolute value of that component. Each piece measures 225 ft by 150 ft, so it contributes about 33750, and sixteen of them make 540000. That is the 900.0 * 600.0 the last check expects, within 1.0.

The arithmetic in the test moves from float to double, because Vec3 holds doubles. The corners themselves are still the floats that ground_decal_quads writes, so their rounding remains. Only the rounding added by the test's own sums and products shrinks. That cannot turn a sound result into a failure at tolerances of 1e-3, 1e-2 and 1.0, so I leave those numbers as they are.

Moving a pair of comparisons into expect_ground_near has one drawback: gtest reports the line inside the helper, not the line that called it. To make up for that, the helper takes a short label and adds it with the axis to the failure text, for example "u side z". A macro would keep the caller's line, but it is harder to read. The piece corners share one label, and the test name with the printed values says the rest.

What the tests pin down does not shrink. The whole-quad test still requires exactly one quad, and checks its centre within 1e-3, its sides within 1e-2 and its four texture corners exactly. The pieces test still requires sixteen quads, each corner on the whole quad, a quarter step in u and v for each piece, and the full area. It also repeats the check that there is one whole quad, since it would otherwise read whole[0] from a vector that might be empty.

@@ -1,5 +1,6 @@
 // Which decals a composed ground square shows, and the quads that draw them
 // whole or split into pieces.
+#include "core/vec.h"
 #include "track/ground_decals.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
     return d;
 }
 
+// The quads of a stretched decal, 900 ft along u and 600 ft along v, centred
+// on (500, 400) and turned by 0.7.
+std::vector<GroundDecalQuad> turned_decal_quads(bool split)
+{
+    std::vector<GroundDecalQuad> quads;
+    ground_decal_quads(decal_at(500, 400, 600, 0.7f, 1.5f), split, &quads);
+    return quads;
+}
+
+// Corner k of a quad, and its sides along u and v from corner 0, as vectors
+// in the ground plane (y = 0).
+Vec3 corner(const GroundDecalQuad& q, int k) { return vec3(q.x[k], 0, q.z[k]); }
+Vec3 side_u(const GroundDecalQuad& q) { return corner(q, 1) - corner(q, 0); }
+Vec3 side_v(const GroundDecalQuad& q) { return corner(q, 3) - corner(q, 0); }
+
+// Compares x and z; what names the compared thing in a failure.
+void expect_ground_near(Vec3 actual, Vec3 expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
 }  // namespace
 
 TEST(GroundDecals, SquareListsOverlappingDecalsOnceInIndexOrder)
@@ -73,44 +96,44 @@
         EXPECT_EQ(ground_decal_pieces(c.size, c.split), c.pieces) << c.size << " split " << c.split;
 }
 
-TEST(GroundDecals, SplitPiecesTileTheWholeQuad)
+TEST(GroundDecals, WholeQuadIsCentredTurnedAndStretched)
 {
-    // A turned, stretched decal 600 ft across: 4 x 4 pieces whose corners lie
-    // where the whole quad puts those texture coordinates.
-    Decal d = decal_at(500, 400, 600, 0.7f, 1.5f);
-    std::vector<GroundDecalQuad> whole, pieces;
-    ground_decal_quads(d, false, &whole);
-    ground_decal_quads(d, true, &pieces);
+    const std::vector<GroundDecalQuad> whole = turned_decal_quads(false);
     ASSERT_EQ(whole.size(), 1u);
-    ASSERT_EQ(pieces.size(), 16u);
 
     const GroundDecalQuad& w = whole[0];
-    // The whole quad: centred, texture u along (cos, -sin) size*aspect long,
-    // v along (sin, cos) size long, corners (0,0) (1,0) (1,1) (0,1).
-    EXPECT_NEAR((w.x[0] + w.x[2]) / 2, 500, 1e-3);
-    EXPECT_NEAR((w.z[0] + w.z[2]) / 2, 400, 1e-3);
-    EXPECT_NEAR(w.x[1] - w.x[0], std::cos(0.7f) * 900, 1e-2);
-    EXPECT_NEAR(w.z[1] - w.z[0], -std::sin(0.7f) * 900, 1e-2);
-    EXPECT_NEAR(w.x[3] - w.x[0], std::sin(0.7f) * 600, 1e-2);
-    EXPECT_NEAR(w.z[3] - w.z[0], std::cos(0.7f) * 600, 1e-2);
+    // Centred, texture u along (cos, -sin) size*aspect long, v along
+    // (sin, cos) size long, corners (0,0) (1,0) (1,1) (0,1).
+    expect_ground_near((corner(w, 0) + corner(w, 2)) * 0.5, vec3(500, 0, 400), 1e-3, "centre");
+    expect_ground_near(side_u(w), vec3(std::cos(0.7f), 0, -std::sin(0.7f)) * 900, 1e-2, "u side");
+    expect_ground_near(side_v(w), vec3(std::sin(0.7f), 0, std::cos(0.7f)) * 600, 1e-2, "v side");
     const float cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(w.u[k], cu[k]);
         EXPECT_EQ(w.v[k], cv[k]);
     }
+}
 
+TEST(GroundDecals, SplitPiecesTileTheWholeQuad)
+{
+    // 4 x 4 pieces whose corners lie where the whole quad puts those texture
+    // coordinates.
+    const std::vector<GroundDecalQuad> whole = turned_decal_quads(false);
+    const std::vector<GroundDecalQuad> pieces = turned_decal_quads(true);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(pieces.size(), 16u);
+
+    const GroundDecalQuad& w = whole[0];
     double area = 0;
     for (const GroundDecalQuad& q : pieces) {
         for (int k = 0; k < 4; k++) {
-            // Bilinear position of (u, v) on the whole quad (a parallelogram).
-            float x = w.x[0] + q.u[k] * (w.x[1] - w.x[0]) + q.v[k] * (w.x[3] - w.x[0]);
-            float z = w.z[0] + q.u[k] * (w.z[1] - w.z[0]) + q.v[k] * (w.z[3] - w.z[0]);
-            EXPECT_NEAR(q.x[k], x, 1e-2);
-            EXPECT_NEAR(q.z[k], z, 1e-2);
+            // Position of (u, v) on the whole quad (a parallelogram).
+            Vec3 expected = corner(w, 0) + side_u(w) * q.u[k] + side_v(w) * q.v[k];
+            expect_ground_near(corner(q, k), expected, 1e-2, "piece corner");
         }
         EXPECT_NEAR(q.u[1] - q.u[0], 0.25f, 1e-6);
         EXPECT_NEAR(q.v[3] - q.v[0], 0.25f, 1e-6);
-        area += std::fabs((q.x[1] - q.x[0]) * (q.z[3] - q.z[0]) - (q.z[1] - q.z[0]) * (q.x[3] - q.x[0]));
+        area += vec3_length(vec3_cross(side_u(q), side_v(q)));
     }
     EXPECT_NEAR(area, 900.0 * 600.0, 1.0);
 }
